Looking up the board for an application fails with a decoding error when several boards share that application and any one of them has an item list that does not read. This happens even though the lookup returns the board with the smallest id text and that board is intact. A damaged board with a larger id should not block the lookup. If the board with the smallest id is itself damaged, the error should still reach the caller.

boardForBundleID fetches the rows whose appBundleID matches, with no order and no limit, and hands them all to boardsOf, which turns each row into a Board. Only then does std::min_element pick the one with the smallest uuidText. BoardModel::toBoard throws DecodeError when an item list does not read, so a single bad row ends the job before any choice is made. The cause is the order of the steps: the choice needs only the id, yet every candidate is fully decoded first.

Suppose two boards belong to org.example.editor. The one with id 11111111-1111-1111-1111-111111111111 is intact, and the one with id 22222222-2222-2222-2222-222222222222 has broken JSON in its item list. At present the caller gets a DecodeError, although the second board could never have been the answer. With the choice made first, only the row starting with 1 is fetched and decoded, and the caller gets that board. If the damage is in the row starting with 1 instead, both versions throw. I want to keep that, because silently returning the other board would break the rule that the smallest id wins and would hide the damage.

I could keep the selection in C++ by building BoardModel values and comparing their ids before calling toBoard. That still runs fromRow on every row, and fromRow throws for a row whose columns are not those of a board. A fetch request already carries a sort order and a limit, so asking the database for one row ordered by id is shorter and never loads the other blobs. I put the request next to byID, which already builds a one-row request in the same way. Catching DecodeError for each row and skipping it is wrong, because it would also skip a damaged winner.

The sort has to give the same order as the present comparison. uuidText produces 36 characters of upper-case hex and hyphens, all ASCII, so SQLite's binary order and QString's operator< agree on such texts. I name Comparison::binary explicitly, since a locale-aware order that reads digits by value could pick a different board. This relies on ids being stored in the uuidText form. That is probably what row() writes, and byID already depends on it when it matches ids. A row whose id is not a UUID at all can still sort first and raise an error, as it does today.

A missing bundle identifier still becomes an invalid QVariant, which matches NULL, so the board without an application is found as before, and no match still gives std::nullopt. With std::min_element gone from here, the algorithm header should have no remaining use. A test should store two boards for one application, damage the item list of the one with the larger id, and expect the other board back. A second test should damage the smaller one and expect DecodeError, and a third should insert two intact boards with the larger id first and expect the smaller id.

@@ -6,8 +6,6 @@
 #include "Utilities/JsonReader.hpp"
 
 #include <qcoro/qcorofuture.h>
-
-#include <algorithm>
 
 namespace tessarune {
 
@@ -54,6 +52,14 @@
 
 DatabaseFetchRequest byID(const QUuid& id) {
     return DatabaseFetchRequest{table, DatabaseCondition{QStringLiteral("id"), uuidText(id)}, {}, 1};
+}
+
+// Of several boards of one application the smallest id text wins, as with the resolver. Ids are stored
+// as uuidText writes them, so the binary order of the column is the order of those texts.
+DatabaseFetchRequest firstForBundleID(const std::optional<QString>& bundleID) {
+    const QVariant value = bundleID ? QVariant(*bundleID) : QVariant();
+    const DatabaseSortOrder byIDText{QStringLiteral("id"), true, DatabaseSortOrder::Comparison::binary};
+    return DatabaseFetchRequest{table, DatabaseCondition{QStringLiteral("appBundleID"), value}, {byIDText}, 1};
 }
 
 } // namespace
@@ -124,16 +130,12 @@
 
 QCoro::Task<std::optional<Board>> BoardStore::boardForBundleID(std::optional<QString> bundleID) {
     auto found = m_executor.run([this, bundleID = std::move(bundleID)]() -> std::optional<Board> {
-        const QVariant value = bundleID ? QVariant(*bundleID) : QVariant();
-        std::vector<Board> boards =
-            boardsOf(context().fetch(DatabaseFetchRequest{table, DatabaseCondition{QStringLiteral("appBundleID"), value}, {}, {}}));
-        if (boards.empty()) {
+        // Only the winning record is decoded: a damaged one that loses to it must not fail the lookup.
+        const auto rows = context().fetch(firstForBundleID(bundleID));
+        if (rows.empty()) {
             return std::nullopt;
         }
-        // The smallest id text wins, as with the resolver.
-        return *std::min_element(boards.begin(), boards.end(), [](const Board& a, const Board& b) {
-            return uuidText(a.id()) < uuidText(b.id());
-        });
+        return BoardModel::fromRow(rows.front()).toBoard();
     });
     co_return co_await found;
 }
